Every ordinary run of gfxgen draws and writes all the picture files, even when only one drawing has changed. Please add an option, `--only FILE[,FILE...]`, that names the output files to write, for example `--only orba.fx2,orba.fz4`, and leaves the others in the folder untouched. It may be given more than once. Drawing that a chosen file or sheet does not need should be skipped. With `--sheet`, write the contact sheets that cover the chosen files, each as complete as in a full run. An unknown file name or a missing list must stop with exit code 2 before anything is written. Runs without the option, and `--tables`, behave as today.

Today the steps in `main` are unconditional. After the ground sheet, `WriteElements`, `WriteSymbols`, `WriteVehicles` and `WriteTitle` are called one after another, and the only choice a user has is whether the sheets and the tables are produced as well. Someone who adjusts one vehicle or one symbol therefore redraws every file and replaces every file in the output folder. That costs drawing time, and it also means a trial run cannot leave the other files alone.

The natural unit of choice is the output file, because that is what a user sees in the folder and what the program loads. I considered choosing by part, such as elements or vehicles, but each of those parts covers three files, and the zoom 4 pictures probably take the most drawing time because they have the most pixels. A choice by file name covers both needs: naming three files selects a whole part, and naming one selects a single zoom.

The file names are currently scattered. The element and symbol functions each have a local `names` array, and the vehicle zoom step picks its name with a conditional expression. The option has to check names before any of those functions run, so I want the names at file scope, ordered like `kZooms`. Then the check of the command line and the writers share the same strings. The three vehicle files fit the same scheme, with "orba.fzg" as the zoom 1 entry.

The state is one vector of chosen names, and an empty vector means that everything is written. `Wanted` answers for one file, and `AnyWanted` answers for the three files of a part. With this convention a run without the option takes the same route through the writers as now, with the same order of files and the same entries, so the bytes in those files should not change.

Contact sheets complicate the choice. The element and symbol tiles point at the pictures of all three zooms, for example `all[0]`, `all[1]` and `all[2]`. If I skipped drawing a zoom merely because its file was not chosen, a sheet would show empty pictures beside the real ones. So there are two separate questions: whether a file is written, and whether its pictures are drawn. `Drawn` is true when the file is wanted or when a sheet is being filled, and it guards the rendering, while `Wanted` guards the save.

The base file needs care because `WriteBase` also builds the ground tables. The tables source, the ground sheet and the element sheet read those tables afterwards. Skipping the whole function would leave them unfilled, so the check belongs after `Atk_BuildGround` and before the base picture data is assembled. That also keeps `--tables` working with any choice of files, since it only needs the ground.

The vehicle step has a hidden dependency between its files. The zoom 2 and zoom 4 loop reserves room for its pixel vectors with `zoom1.size()`, which is right only because the zoom 1 pictures have just been rendered. If "orba.fzg" is not chosen and that rendering is skipped, the reservation would be zero and the guarantee stated in the comment would be gone. I split the zoom 1 file into a function of its own and let the zoom loop reserve `nsets * GFX_SET_VEHICLES` instead. `AvhSet` holds an array of exactly that many vehicles per set, so the bound holds without consulting the first file.

The vehicles and the title share "sheet_vehicles.bmp". If a run for the title alone filled only the title part, it would replace a full review sheet with a nearly empty one. I therefore enter both steps whenever a vehicle file or the title is chosen and let each function decide what it saves. With a sheet, both add their part, so the picture is as complete as in a full run. Without one, `WriteTitle` returns before drawing if the title is not wanted, and `WriteVehicles` only passes over its three files.

Mistakes in the new option have to be refused. The existing comment says that an option given as the final argument is ignored, and for `--sheet` and `--tables` I leave that alone. For `--only` the same leniency would be harmful: a forgotten list would quietly become a full run and replace the very files the user meant to keep. A missing list and an unknown name therefore print a message and end with exit code 2, the code that the usage message already gives. This check comes before the sheet folder is created and before any file is opened.

Take `gfxgen out --only orba.fx2`. Under the present lines neither option loop matches `--only`, so the argument has no effect and all the files are written. With the new code `g_only` holds "orba.fx2", the ground is built but "orba.gzg" is not written, and the element step is not entered. `WriteSymbols` skips the indices for zoom 1 and zoom 4 and saves only the zoom 2 file. The vehicle and title steps are not entered either.

Now take `--only orba.fz4 --sheet s`. The zoom 1 vehicle file and "orba.fz2" are skipped, and "orba.fz4" is built with its own reservation. The sheet block then draws the vehicle views, the title is rendered for the sheet but "orba.tbd" is not saved, and "sheet_vehicles.bmp" is written. No ground, element or symbol sheet appears, because none of their files was named.

The list is split at commas and each name must match exactly. `orba.fx2,` therefore ends in an empty name and is refused, as is `orba.fx3`. If the option occurs twice, both lists count; a name given twice is harmless, because the vector is only searched. When `--only` is directly followed by another option, that option is read as a file name and refused, which is the outcome I want for a forgotten value.

The usage text, the comment at the top and the comment on option parsing all have to follow, since the last of these speaks of every option and would no longer be true. The steps still stop at the first failure.

A test should compare a file from a restricted run byte for byte with the same file from a full run, and check that other files already in the folder are unchanged. "orba.fz4" on its own is the most useful case, because it goes through the new reservation. I would also pin down exit code 2 for an unknown name and for a trailing `--only`, with the output folder still empty, and check that a sheet from a restricted run equals the one from a full run.

@@ -2,12 +2,18 @@
 // writes them through the graphics file library.
 //
 //   gfxgen OUTPUT_FOLDER [--sheet SHEET_FOLDER] [--tables FILE]
+//          [--only FILE[,FILE...]]
 //
 // Writes "orba.gzg", "orba.fx1|2|4" (with the animation step pictures of
 // the animated codes as further variants), "orba.fw1|2|4", "orba.fzg", "orba.fz2",
 // "orba.fz4" and "orba.tbd" into the output folder; with --sheet also the
 // contact sheets (BMP) for review, with --tables the ground pattern tables
 // as C++ source. The same build writes the same bytes.
+//
+// With --only just the named files are written, for example
+// "--only orba.fx2,orba.fz4"; the others in the output folder stay as they
+// are. The contact sheets are then those that cover a named file, each as
+// complete as in a full run. The option may be given more than once.
 //
 //   gfxgen --grounds DATA_FOLDER PICTURE_FOLDER
 //
@@ -63,11 +69,75 @@
 // per-zoom picture arrays use the same order.
 const int kZooms[3] = {1, 2, 4};
 
+// ---------------------------------------------------------------- choice of files
+// Every output file, by the names --only takes. The vehicle file "orba.fzg" holds the zoom 1
+// pictures, so it stands at index 0 of its table.
+const char kBaseFile[] = "orba.gzg";
+const char* const kElementFiles[3] = {"orba.fw1", "orba.fw2", "orba.fw4"};
+const char* const kSymbolFiles[3] = {"orba.fx1", "orba.fx2", "orba.fx4"};
+const char* const kVehicleFiles[3] = {"orba.fzg", "orba.fz2", "orba.fz4"};
+const char kTitleFile[] = "orba.tbd";
+
+// The files chosen by --only; empty means that every file is written.
+std::vector<std::string> g_only;
+
+bool Wanted(const char* file) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), file) != g_only.end();
+}
+
+bool AnyWanted(const char* const (&files)[3]) {
+  return Wanted(files[0]) || Wanted(files[1]) || Wanted(files[2]);
+}
+
+// Whether the pictures of a file are needed at all: a contact sheet shows every zoom, also those
+// whose file is not written.
+bool Drawn(const char* file, const Sheet* sheet) { return sheet != nullptr || Wanted(file); }
+
+bool IsOutputFile(const std::string& name) {
+  if (name == kBaseFile || name == kTitleFile) return true;
+  for (int z = 0; z < 3; ++z)
+    if (name == kElementFiles[z] || name == kSymbolFiles[z] || name == kVehicleFiles[z]) return true;
+  return false;
+}
+
+// Adds the names of a comma-separated list to g_only. 0, or 2 after a message for a name that is
+// no output file (an empty one included).
+int ChooseFiles(const std::string& list) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!IsOutputFile(name)) {
+      fprintf(stderr, "gfxgen: --only names \"%s\", which is not an output file\n", name.c_str());
+      return 2;
+    }
+    g_only.push_back(name);
+    if (comma == std::string::npos) return 0;
+    start = comma + 1;
+  }
+}
+
+// Takes every --only of the command line. A missing list is refused, because ignoring it would
+// write all the files the user meant to keep.
+int ReadOnlyOption(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--only") != 0) continue;
+    if (i + 1 == argc) {
+      fprintf(stderr, "gfxgen: --only needs the names of the files to write\n");
+      return 2;
+    }
+    if (ChooseFiles(argv[++i]) != 0) return 2;
+  }
+  return 0;
+}
+
 // ---------------------------------------------------------------- base file
 int WriteBase(AtkGround* ground) {
   // Fills the ground tables that the element sheet, the tables source and the ground sheet read
   // later, so main must call this first.
   if (Atk_BuildGround(ground) != 0) return Fail("ground patterns", 1);
+  // The ground is built even when the base file is not chosen: the tables and sheets need it.
+  if (!Wanted(kBaseFile)) return 0;
   static GfxBaseFile base;
   Abs_BuildBase(ground, &base);
   wstr path = OutPath("orba.gzg");
@@ -158,15 +228,15 @@
     // picture.
     int shape = int(code & 0x1FF);
     for (int z = 0; z < 3; ++z) {
-      if (pics[z].count(shape)) continue;
+      if (!Drawn(kElementFiles[z], sheet) || pics[z].count(shape)) continue;
       ApcSpec spec;
       ApcDraw draw = Ael_Prepare(code, &spec);
       Apc_Render(&spec, draw, code, kZooms[z], &pics[z][shape]);
     }
   }
-  static const char* const names[3] = {"orba.fw1", "orba.fw2", "orba.fw4"};
   static const char letters[4] = {'s', 't', 'h', 'b'};
   for (int z = 0; z < 3; ++z) {
+    if (!Wanted(kElementFiles[z])) continue;
     std::vector<Entry> entries;
     for (u32 code : codes) {
       int shape = int(code & 0x1FF), bank = 0;
@@ -183,7 +253,7 @@
     }
     char header[96];
     snprintf(header, sizeof header, "orba element pictures, zoom %d\r\n", kZooms[z]);
-    if (WriteCombined(names[z], header, kZooms[z], entries) != 0) return 1;
+    if (WriteCombined(kElementFiles[z], header, kZooms[z], entries) != 0) return 1;
   }
   if (sheet) {
     Ash_Heading(sheet, "ELEMENTS (CLASS 4096) AT ZOOM 1 2 4");
@@ -208,7 +278,6 @@
   int n = Asy_ListCodes(nullptr, 0);
   std::vector<u32> codes(static_cast<size_t>(n));
   Asy_ListCodes(codes.data(), n);
-  static const char* const names[3] = {"orba.fx1", "orba.fx2", "orba.fx4"};
   // Codes of several pictures (picked by cell parity) are written as the
   // sub-pictures 1..4 of the code, an edge set as the sub-pictures of its
   // second variant; the sheet shows the first.
@@ -235,6 +304,8 @@
   // anim[z].
   for (u32 code : animCodes) frames += size_t(Aan_FrameCount(code));
   for (int z = 0; z < 3; ++z) {
+    // A zoom that is neither written nor shown on the sheet is not drawn.
+    if (!Drawn(kSymbolFiles[z], sheet)) continue;
     // Both vectors are sized before any Entry takes their addresses; they are not resized again
     // for this zoom.
     all[z].resize(items.size());
@@ -269,7 +340,7 @@
     }
     char header[96];
     snprintf(header, sizeof header, "orba picture codes, zoom %d\r\n", kZooms[z]);
-    if (WriteCombined(names[z], header, kZooms[z], entries) != 0) return 1;
+    if (Wanted(kSymbolFiles[z]) && WriteCombined(kSymbolFiles[z], header, kZooms[z], entries) != 0) return 1;
   }
   if (sheet) {
     // In parts, so that each sheet stays a reasonable file.
@@ -310,7 +381,8 @@
   return 0;
 }
 
-int WriteVehicles(Sheet* sheet) {
+// The vehicle file: the set records with the zoom 1 pictures.
+int WriteVehicleSets() {
   int nsets = Avh_SetCount();
   std::vector<GfxVehicleSet> sets(static_cast<size_t>(nsets));
   std::vector<std::vector<u32>> zoom1;
@@ -347,13 +419,23 @@
   }
   wstr path = OutPath("orba.fzg");
   int r = GfxFile_SaveVehicleFile(path.c_str(), FOLDER_FULLPATH, sets.data(), u32(sets.size()), 0, GFX_FZG_CURRENT);
-  if (r) return Fail("orba.fzg", r);
-  for (int z : {2, 4}) {
+  return r ? Fail("orba.fzg", r) : 0;
+}
+
+// The chosen vehicle files; the sheet takes its views straight from the catalogue, so it does not
+// depend on which files are written.
+int WriteVehicles(Sheet* sheet) {
+  int nsets = Avh_SetCount();
+  if (Wanted(kVehicleFiles[0]) && WriteVehicleSets() != 0) return 1;
+  // Index 0 is the vehicle file above; 1 and 2 are the zoom files.
+  for (int zi = 1; zi < 3; ++zi) {
+    if (!Wanted(kVehicleFiles[zi])) continue;
+    const int z = kZooms[zi];
     std::vector<GfxVehicleZoom> recs;
     std::vector<std::vector<u32>> pixels;
-    // zoom1 holds one entry per vehicle, so this reservation also covers every zoom record and
-    // keeps rec.pixels valid.
-    pixels.reserve(zoom1.size());
+    // A set has at most GFX_SET_VEHICLES vehicles, so this reservation covers every zoom record
+    // and keeps rec.pixels valid.
+    pixels.reserve(size_t(nsets) * GFX_SET_VEHICLES);
     for (int i = 0; i < nsets; ++i) {
       const AvhSet* a = Avh_Set(i);
       for (int k = 0; k < a->count; ++k) {
@@ -381,9 +463,9 @@
         recs.push_back(rec);
       }
     }
-    wstr zp = OutPath(z == 2 ? "orba.fz2" : "orba.fz4");
-    r = GfxFile_SaveVehicleZoomFile(zp.c_str(), FOLDER_FULLPATH, z, recs.data(), u32(recs.size()));
-    if (r) return Fail(z == 2 ? "orba.fz2" : "orba.fz4", r);
+    wstr zp = OutPath(kVehicleFiles[zi]);
+    int r = GfxFile_SaveVehicleZoomFile(zp.c_str(), FOLDER_FULLPATH, z, recs.data(), u32(recs.size()));
+    if (r) return Fail(kVehicleFiles[zi], r);
   }
   if (sheet) {
     Ash_Heading(sheet, "VEHICLES: SIDE 1 SIDE 2 TOP 1 END 1 TOP 2 END 2 AT ZOOM 1 2 4");
@@ -410,6 +492,7 @@
 }
 
 int WriteTitle(Sheet* sheet) {
+  if (!Drawn(kTitleFile, sheet)) return 0;
   std::vector<u32> px;
   Ati_Render(&px);
   GfxTitlePicture pic;
@@ -420,9 +503,11 @@
   // pixel.
   pic.background = px[0];
   pic.colours = px.data();
-  wstr path = OutPath("orba.tbd");
-  int r = GfxFile_SaveTitleFile(path.c_str(), FOLDER_FULLPATH, '9', &pic, 1);
-  if (r) return Fail("orba.tbd", r);
+  if (Wanted(kTitleFile)) {
+    wstr path = OutPath(kTitleFile);
+    int r = GfxFile_SaveTitleFile(path.c_str(), FOLDER_FULLPATH, '9', &pic, 1);
+    if (r) return Fail(kTitleFile, r);
+  }
   if (sheet) {
     Ash_Heading(sheet, "TITLE PICTURE");
     std::vector<u32> rgb(px.size());
@@ -476,6 +561,7 @@
   if (argc < 2 || (strcmp(argv[1], "--grounds") == 0 && argc != 4)) {
     fprintf(stderr,
             "usage: gfxgen OUTPUT_FOLDER [--sheet SHEET_FOLDER] [--tables FILE]\n"
+            "              [--only FILE[,FILE...]]\n"
             "       gfxgen --grounds DATA_FOLDER PICTURE_FOLDER\n");
     return 2;
   }
@@ -488,8 +574,10 @@
   }
   g_out = argv[1];
   if (!g_out.empty() && g_out.back() != '/' && g_out.back() != '\\') g_out += '/';
-  // Each option takes the next argument as its value and the last occurrence wins; an option given
-  // as the final argument is ignored.
+  // A wrong --only ends the run here, before any folder is made or any file is written.
+  if (ReadOnlyOption(argc, argv) != 0) return 2;
+  // --tables and --sheet take the next argument as their value and the last occurrence wins;
+  // either of them given as the final argument is ignored.
   for (int i = 2; i + 1 < argc; ++i)
     if (strcmp(argv[i], "--tables") == 0) g_tables = argv[i + 1];
   for (int i = 2; i + 1 < argc; ++i)
@@ -526,16 +614,23 @@
     if (r == 0) r = Fio_CloseWrite();
     if (r) return Fail("tables", r);
   }
-  if (sh) {
+  // A part of which no file is chosen is passed over together with its sheet.
+  if (sh && Wanted(kBaseFile)) {
     SheetGround(sh, &ground);
     if (SaveSheet(sh, "sheet_ground.bmp")) return 1;
   }
-  if (WriteElements(&ground, sh) != 0) return 1;
-  if (sh && SaveSheet(sh, "sheet_elements.bmp")) return 1;
-  if (WriteSymbols(sh) != 0) return 1;
-  if (WriteVehicles(sh) != 0) return 1;
-  if (WriteTitle(sh) != 0) return 1;
-  if (sh && SaveSheet(sh, "sheet_vehicles.bmp")) return 1;
+  if (AnyWanted(kElementFiles)) {
+    if (WriteElements(&ground, sh) != 0) return 1;
+    if (sh && SaveSheet(sh, "sheet_elements.bmp")) return 1;
+  }
+  if (AnyWanted(kSymbolFiles) && WriteSymbols(sh) != 0) return 1;
+  // Both steps run when either has a chosen file, so that their common sheet is always whole;
+  // each of them saves only its own chosen files.
+  if (AnyWanted(kVehicleFiles) || Wanted(kTitleFile)) {
+    if (WriteVehicles(sh) != 0) return 1;
+    if (WriteTitle(sh) != 0) return 1;
+    if (sh && SaveSheet(sh, "sheet_vehicles.bmp")) return 1;
+  }
   Fio_FreeBuffers();
   return 0;
 }
